The sender address that comes with a side-text notification is only good until the next text arrives. An application that handles its posted messages a little late reads the newest sender for every notification still waiting. The address passed with a notification should stay correct while up to 255 further texts arrive, so that a full backlog of texts can still be attributed correctly.

The listener callback appends the text to serverMessages(), copies the sender's dotted address into sc.lastSender and posts QX_NOTIFY_SIDE_TEXT with the address of that buffer as lParam. The post is asynchronous: the application dereferences the pointer when it handles the message, while the listener may already be serving the next peer. Since lastSender is a single 16-byte array, every notification carries the same pointer, and its content is whatever arrived last. The comment on the field admits this, but an application cannot control when the next text comes, so it cannot rely on the value.

Suppose 10.0.0.5 and then 10.0.0.9 each send a text while the application's message loop is busy. Today both queued messages point at lastSender, so the application reads "10.0.0.9" twice, although the first text came from 10.0.0.5. With one slot per text, the first message points at a slot that still holds "10.0.0.5" and the second at another slot holding "10.0.0.9".

The lParam has to remain a plain pointer to NUL-terminated address text, because applications already read it that way. Allocating a string per notification would keep each address intact, but nothing tells the library when the application has finished with it, so it would leak. A fixed ring of slots inside SideChannel needs no release step and keeps the static lifetime that lastSender has. For its size I take kMaxListedTexts, which is 256 and is also the default capacity of the message list. A full list drops its oldest text when one more arrives, so the slot of a text is reused only when 256 newer ones have come in, at which point the text itself has left the list too. The cost is 4096 bytes of static storage in place of 16.

The listener hands over one peer at a time on its own thread, so the ring's position needs no lock of its own, just as lastSender needs none. The slot has to be taken once per text, before the retry loop, so that all attempts to post carry the same pointer and a failing post does not use up further slots. Texts that arrive while no notification message is set return before that point and take no slot. The position carries over when the listener is stopped and started again, which helps: notifications posted before the restart keep their addresses, and new texts continue with the following slots.

A test should deliver two texts from different loopback source addresses, collect both messages without reading them in between, and then check that each lParam yields its own sender. Sending 256 texts and checking that the first lParam still reads correctly pins down the size, and one more text reuses that first slot. The notification code, the number of retries and the order in which the text is listed before it is announced stay as they are.

@@ -21,11 +21,30 @@
 constexpr int kNotifyRetries = 3;
 constexpr int kNotifyRetryPauseMs = 20;
 
+// The address texts handed out as the lParam of code 0. The application reads them only when it
+// handles the posted message, so every text gets a slot of its own; there are as many slots as the
+// message list holds texts. Used by the listener's thread only.
+class SenderTexts {
+ public:
+  // Copies the address text (16 bytes) into the next slot and returns the slot, which stays
+  // unchanged until kMaxListedTexts more texts have arrived.
+  const char* keep(const char* sender) {
+    char* slot = slots_[next_];
+    next_ = (next_ + 1) % kMaxListedTexts;
+    std::memcpy(slot, sender, kSenderBytes);
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kSenderBytes = 16;
+  char slots_[kMaxListedTexts][kSenderBytes] = {};
+  size_t next_ = 0;
+};
+
 struct SideChannel {
   std::mutex lock;
   TextListener listener;
-  // The lParam of code 0: the last sender's address text, valid until the next text arrives.
-  char lastSender[16] = {};
+  SenderTexts senders;
 };
 
 SideChannel& sideChannel() {
@@ -74,8 +93,8 @@
     Server& s = Server::instance();
     if (!s.notificationSet()) return;  // without a notification message texts are dropped
     serverMessages().append(sender, text, n);
-    std::memcpy(sc.lastSender, sender, sizeof sc.lastSender);
-    const LPARAM where = reinterpret_cast<LPARAM>(sc.lastSender);
+    // One slot per text, whatever the number of attempts below.
+    const LPARAM where = reinterpret_cast<LPARAM>(sc.senders.keep(sender));
     for (int attempt = 0; attempt <= kNotifyRetries; ++attempt) {
       if (s.notify(QX_NOTIFY_SIDE_TEXT, where)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(kNotifyRetryPauseMs));
